The test CD library serves sector data, but it gives the host no sub-channel record for the sector read last, although the plug-in interface defines CDRgetBufferSub for that. Tests that use this library therefore cannot cover that path. Please support CDRgetBufferSub: after a successful read it should return the sector's track, index, relative and absolute time with a checksum, and null when no sector is held.

CDRreadTrack copies one sector of the image into the static buffer and sets haveSector, and CDRgetBuffer returns that buffer or null accordingly. That is all a host can learn about the sector. The interface also has CDRgetBufferSub, which returns a CdrSubQ for the sector read last, or null, and this library has no such export. A host probably treats the missing export as a library without sub-channel data and falls back on something of its own, so a test that uses this library does not reach the code that reads a real record.

I fill a static CdrSubQ in CDRreadTrack, next to the copy of the user data, because the sector number and the BCD position are both at hand there. Building it inside CDRgetBufferSub would mean recovering the position from the first bytes of buffer, and CDRgetBuffer hands that memory out through a non-const pointer, so a caller could have altered it. Filling the record at read time also lets haveSector guard both results: whenever CDRgetBuffer returns null, CDRgetBufferSub does too.

The image is served as a single data track, so track and index are both 1, and the control and ADR byte is 0x41. The absolute time is the position that CDRreadTrack was given, which is already in BCD. The relative time counts from the start of the track, so toMsf does not fit: it adds kLeadIn to the sector and produces binary values. I divide the plain sector number by 4500 and 75 instead, and a small toBcd converts the results.

For position 00 02 16, the sector number is 16. At present a host gets the 2340-byte buffer and nothing else. With the new export it also gets relative time 00 00 16 and absolute time 00 02 16. For position 00 04 20, the sector number is 170, so the relative time is 00 02 20 and the absolute time is 00 04 20. The second example is useful because its relative seconds are not zero, so a mix-up of the two times or a forgotten lead-in shows up at once.

The checksum needs one decision. The interface asks for a CRC-16 of bytes 11 to 20 with the high byte first, but does not say whether it is inverted. A disc stores it inverted, with polynomial 0x1021 and a start value of 0, so I do the same and say so in a comment. The interface describes the CD-ROM controller as taking the track, index and times from the record, so it probably ignores the checksum, but that still has to be checked in the controller. A test should pin down the fields for both positions above, the inverted checksum, and the null result before the first read and after a refused position.

@@ -36,6 +36,34 @@
     *minute = uint8_t(n / 4500);
     *second = uint8_t((n % 4500) / 75);
     *frame = uint8_t(n % 75);
+}
+
+uint8_t toBcd(uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// The Q sub-channel of the sector read last; like the buffer, it counts only while haveSector is set.
+CdrSubQ subQ;
+
+// Describes a sector of the one data track; time is its position in BCD.
+void fillSubQ(const uint8_t* time, uint32_t sector)
+{
+    std::memset(&subQ, 0, sizeof subQ);
+    subQ.controlAdr = 0x41;   // data track, ADR 1
+    subQ.track = 1;
+    subQ.index = 1;
+    // Counted from the start of the track, so without the lead-in that toMsf adds.
+    subQ.relative[0] = toBcd(sector / 4500);
+    subQ.relative[1] = toBcd((sector % 4500) / 75);
+    subQ.relative[2] = toBcd(sector % 75);
+    std::memcpy(subQ.absolute, time, 3);
+    // CRC-16 of bytes 11-20: polynomial 0x1021, start value 0, stored inverted as on a disc.
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(&subQ) + offsetof(CdrSubQ, controlAdr);
+    uint32_t crc = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        crc ^= uint32_t(q[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    subQ.crc[0] = uint8_t(~crc >> 8);
+    subQ.crc[1] = uint8_t(~crc);
 }
 
 }  // namespace
@@ -124,13 +152,19 @@
     // both copies.
     buffer[6] = buffer[10] = 0x08;   // sub-header: data
     std::memcpy(buffer + 12, image.data() + size_t(sector) * kSector, kSector);
+    fillSubQ(time, sector);
     haveSector = true;
     return 0;
 }
 
 PLUGIN_EXPORT uint8_t* PLUGIN_CALL CDRgetBuffer() { return haveSector ? buffer : nullptr; }
+PLUGIN_EXPORT uint8_t* PLUGIN_CALL CDRgetBufferSub()
+{
+    return haveSector ? reinterpret_cast<uint8_t*>(&subQ) : nullptr;
+}
 PLUGIN_CHECK_EXPORT(CDRreadTrack);
 PLUGIN_CHECK_EXPORT(CDRgetBuffer);
+PLUGIN_CHECK_EXPORT(CDRgetBufferSub);
 
 PLUGIN_EXPORT PluginLong PLUGIN_CALL CDRgetStatus(CdrStatus* status)
 {
